The measures that read /proc disturb what they measure. Process_Resident_Bytes hands free heap pages back to the system, then allocates from the heap again just to read its figure, so the result includes memory that the measurement itself takes. Counting descriptors or threads also allocates, and a listing that fails partway is returned as if it were complete, although an unreadable source is meant to give 0. Reading /proc should take nothing from the heap, and a listing that breaks off should count as 0. Successful descriptor and thread counts must stay as they are.

These functions exist so that tests can compare a process before and after some work, and several callers do compare Process_Resident_Bytes or Process_Heap_Bytes across a stretch of code. A measure used that way should leave as small a trace as possible in the thing it measures. The parts that read /proc do not manage that, because they go through opendir and std::fopen, and both of those allocate from the heap.

The clearest case is Process_Resident_Bytes. It calls malloc_trim(0) so that memory the allocator merely keeps weighs less in the figure. Straight afterwards it calls std::fopen on /proc/self/statm, which allocates a stream object, and std::fscanf then needs a buffer for that stream. Both allocations happen before the kernel produces the numbers, so any heap pages they touch are in the result. The amount is small, probably a page or two, but it works directly against the trim on the line before it.

Count_Entries has the same habit. opendir allocates its stream and a listing buffer, and closedir frees them again. On a single thread the block is gone before the next measure runs, so a heap figure taken afterwards is not inflated. The allocator may still have split or extended its free space to serve the request, though, and another thread reading the heap figure at that moment would count the block as in use.

Count_Entries also has a plain error. readdir returns a null pointer both at the end of a folder and when reading fails, and the loop treats the two alike. Suppose five numbered entries have been read from /proc/self/fd and the next read fails. Today Count_Entries returns 5 and Process_Handle_Count returns 4, which looks like a sound answer. The file's opening comment promises 0 for a source that cannot be read, and 0 is what both functions should give here.

One cure covers all of this: open the /proc entries with open and let the kernel write into buffers on the stack. For a folder the matching call is getdents64, declared by the dirent.h header that the file includes already. It does depend on the GNU C library, but so does mallinfo2, which Process_Heap_Bytes calls and which arrived in a later release of that library, so the file gains no new platform requirement. getdents64 returns a positive byte count, 0 at the end and a negative value on failure, so the two cases that readdir merges are separate without any handling of errno.

I considered keeping the streams and working around them. The file could be opened before the trim, with setvbuf supplying a stack buffer, but the stream object would still sit on the heap and could keep the top of it from being released. For the folders, clearing errno before each readdir would separate failure from the end, yet opendir would go on allocating. Direct calls remove the cause, and the price is one small helper and a loop over directory records.

Those records vary in length, so the loop has to advance by d_reclen and not by the size of dirent64, and the buffer has to be aligned for dirent64. I choose 4096 bytes, which keeps the stack use modest. More descriptors or threads than fit in one buffer simply take further calls, and the outer loop runs until a call returns 0. Threads that start or end between two calls can shift the count slightly, but a count of a process that is changing is only ever approximate.

The successful counts must not move. With descriptors 0, 1 and 2 open, the folder lists ".", "..", those three and the descriptor of the listing itself. Count_Entries skips the two dotted names and returns 4, and Process_Handle_Count subtracts one and returns 3. That holds with opendir and equally with open, because each holds exactly one descriptor during the listing. The subtraction therefore stays, and only the comment about the 0 needs to cover a folder that could not be read to its end.

For statm I want a helper that fills a buffer owned by the caller and ends the text with a null. It reads until a read brings nothing, and it reports failure if the file cannot be opened, a read fails, or the buffer fills up completely. A full buffer leaves no room for the null and might have cut a number short, so refusing it is safer than parsing it. The statm line holds seven numbers, which fit easily in 256 bytes even at twenty digits each.

Parsing can stay with the same "%lu %lu" format through std::sscanf. By then the kernel's figures are already in the buffer, so nothing sscanf does can influence them. A line beginning "5000 1000" still gives 1000 resident pages, and at 4096 bytes a page the function still returns 4096000. A line without two numbers still gives 0. What differs in practice is only the number that the kernel reports, which no longer includes a stream allocated after the trim.

A test should pin down the behaviour that callers depend on: opening one more descriptor raises Process_Handle_Count by one, and closing it brings the count back. Opening a few hundred descriptors would be worth adding, since that takes more than one buffer of records. Process_Heap_Bytes should read the same on either side of a call to Process_Thread_Count in a quiet process. The listing that breaks off is hard to provoke through /proc, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Measures this process's descriptors, threads, memory and processor time through /proc and the C
- * library, and runs another program to its end. A measure whose source cannot be read comes back
- * as 0. Run_Program blocks until the child has ended and gives its exit code, or -1 when there is
- * none to give.
+ * library, and runs another program to its end. A measure whose source cannot be read to its end
+ * comes back as 0. /proc is read into buffers on the stack and never through the heap, so that
+ * measuring does not disturb the memory being measured. Run_Program blocks until the child has
+ * ended and gives its exit code, or -1 when there is none to give.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,21 +23,45 @@
 
 namespace {
 
-// Entries of a folder of /proc, less "." and "..".
+// Entries of a folder of /proc, less "." and "..", or 0 when it cannot be read to its end.
+// opendir would take its buffer from the heap, so the records are fetched directly.
 std::size_t Count_Entries(const char* folder) {
-  DIR* listing = opendir(folder);
-  if (listing == nullptr) return 0;
+  const int listing = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return 0;
+  alignas(dirent64) char records[4096];
   std::size_t count = 0;
-  // The listing is this call's own, and readdir is safe on a stream that no
-  // other thread reads.
-  while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
-    // Entries in the folders read here are named by numbers, so a leading dot marks just "." and
-    // "..".
-    if (entry->d_name[0] != '.') ++count;
+  ssize_t filled = 0;
+  // Each call brings as many whole records as fit, 0 bytes at the end and -1 on failure.
+  while ((filled = getdents64(listing, records, sizeof records)) > 0) {
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+      // Entries in the folders read here are named by numbers, so a leading dot marks just "."
+      // and "..".
+      if (entry->d_name[0] != '.') ++count;
+      // Records differ in length, and each one states its own.
+      at += entry->d_reclen;
+    }
   }
-  closedir(listing);
+  close(listing);
   // The listing's own descriptor was open while it was counted.
-  return count;
+  return filled < 0 ? 0 : count;
+}
+
+// Reads a small file of /proc into the caller's buffer and ends the text with a null. False when
+// the file cannot be read or does not fit.
+bool Read_Text(const char* file, char* text, std::size_t size) {
+  const int source = open(file, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while (length < size && (got = read(source, text + length, size - length)) > 0) {
+    length += static_cast<std::size_t>(got);
+  }
+  close(source);
+  // A full buffer has no room for the null and may have cut a number short.
+  if (got < 0 || length == size) return false;
+  text[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 std::size_t Process_Handle_Count() {
   const std::size_t listed = Count_Entries("/proc/self/fd");
   // With descriptors 0, 1 and 2 open, 4 entries are listed and 3 returned. The test keeps the 0 of
-  // an unreadable folder from wrapping round to a huge count.
+  // a folder that could not be read to its end from wrapping round to a huge count.
   return listed > 0 ? listed - 1 : 0;
 }
 
@@ -55,13 +81,12 @@
   // Hands free heap pages back to the system first, so that memory malloc merely keeps for later
   // weighs less in the figure.
   malloc_trim(0);
+  // Nothing may be allocated between the trim and the reading, or the figure would include it.
+  char statm[256];
+  if (!Read_Text("/proc/self/statm", statm, sizeof statm)) return 0;
   unsigned long total_pages = 0;
   unsigned long resident_pages = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  const int read = std::fscanf(statm, "%lu %lu", &total_pages, &resident_pages);
-  std::fclose(statm);
-  if (read != 2) return 0;
+  if (std::sscanf(statm, "%lu %lu", &total_pages, &resident_pages) != 2) return 0;
   // statm counts in pages: 1000 resident pages of 4096 bytes give 4096000.
   return static_cast<std::size_t>(resident_pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
